When a phase runs on several workers and a request fails, the error notice gives only the direction and the code. Each worker has its own test file, so the notice should also say which worker failed and whether others failed too. Notices for single-worker runs must keep their present text.

`PhaseOutcome` walks the workers in order, and at the first one whose `bWaited` is false it passes that file's `GetError()` to `ReportIoError`. The index `w` is known at that point but goes no further. The text is built from the direction, the code and whatever `NoSpaceReason` adds, so a failure in one worker of four reads the same as a failure in all four. That difference matters to the user, because one failing test file and a failing target call for different checks.

I want the notice to give the reported worker's place among all of them, and the number of further failures if there are any. Emitting one notice per failed worker would also carry this, but it would multiply messages for what is often a single cause, and `strError` holds only one text. So I keep the single notice and append a sentence to it. `ReportIoError` stays unaware of the phases and takes the sentence as a string. The sentence goes at the end, after the disk-full reason, so the text still begins as it does today. It is joined to the `std::string`, so the 96-character `szText` needs no more room.

Suppose the second and fourth of four workers fail writing, the second with code 5. Today the notice is "Error(s) on write file, code 5 (0x00000005)." With the change, " In worker 2 of 4, and in 1 more." follows it. If only the second fails, the addition is " In worker 2 of 4." With one worker the addition is empty and the text is the same as before.

Workers are counted from 1 in the text, although `w` starts at 0, because "worker 0 of 4" reads badly to a user. The code shown belongs to the worker named; the others may have failed with different codes, so the text only counts them. A test should pin the single-worker text, one failure among several workers, and two failures. It should also check that `strError` equals the emitted text, since both come from the same string.

@@ -134,14 +134,15 @@
     CLiveCourse* m_pLive;
 };
 
-std::string ReportIoError(IRunEvents& events, bool bRead, uint32_t nError)
+// strWorkers: which workers failed, as FailedWorkers puts it.
+std::string ReportIoError(IRunEvents& events, bool bRead, uint32_t nError, const std::string& strWorkers)
 {
     char szText[96];
     std::snprintf(szText, sizeof szText,
                   bRead ? "Error(s) on read file, code %ld (0x%08lx)." : "Error(s) on write file, code %ld (0x%08lx).",
                   static_cast<long>(nError), static_cast<unsigned long>(nError));
     // A full disk says so in words: the code alone sends users searching.
-    std::string strText = std::string(szText) + NoSpaceReason(nError);
+    std::string strText = std::string(szText) + NoSpaceReason(nError) + strWorkers;
     events.Emit(Notice{NoticeSeverity::Error, strText});
     return strText;
 }
@@ -283,14 +284,28 @@
         crew.contexts[0]->Absorb(*crew.contexts[w]);
 }
 
-// How the workers' phase ended: the first failure is reported, and its
-// text kept in strError.
+// What to add to the failure text of worker nReported: its place among the
+// workers, counted from 1, and how many others failed; empty with one worker.
+std::string FailedWorkers(const std::vector<WorkerPhase>& phases, size_t nReported)
+{
+    if (phases.size() < 2)
+        return {};
+    const auto nFailed =
+        std::count_if(phases.begin(), phases.end(), [](const WorkerPhase& phase) { return !phase.bWaited; });
+    std::string strText = " In worker " + std::to_string(nReported + 1) + " of " + std::to_string(phases.size());
+    if (nFailed > 1)
+        strText += ", and in " + std::to_string(nFailed - 1) + " more";
+    return strText + ".";
+}
+
+// How the workers' phase ended: the first failure is reported, with its
+// worker where there are several, and its text kept in strError.
 PhaseResult PhaseOutcome(const PhaseCrew& crew, const std::vector<WorkerPhase>& phases, IRunEvents& events,
                          bool bRead, std::string& strError)
 {
     for (size_t w = 0; w < phases.size(); ++w)
         if (!phases[w].bWaited) {
-            strError = ReportIoError(events, bRead, crew.files[w]->GetError());
+            strError = ReportIoError(events, bRead, crew.files[w]->GetError(), FailedWorkers(phases, w));
             return PhaseResult::IoError;
         }
     // A cancelled request ends its phase like the stop that asked for it.
